The closed-loop checks assume one direction: a local clock that runs fast. Signed expectations such as a final rate of -10'000 ppb are fixed, so a clock that runs slow, starts ahead, or is pushed behind by someone else cannot be held to them. A sign error or a lopsided limit in the servo could therefore go unnoticed. Cover the opposite direction for locking, stepping, slewing, a rate left applied, an external step, holdover and a lying pair of primaries, with bounds as strict as for the fast clock. The comment on where a lying pair settles should also state the right direction.

The rate checks in this file compare a signed figure with a fixed number. `RateLockedAt10ppm` wants the last `frequency_ppb` within 200 of -10'000, `RateLockedAt200ppm` wants it within 200 of -200'000, and `KeepsTheAppliedRateThenLocks` wants a starting rate of exactly 12'000. These numbers are right only for a clock that gains time, where the servo has to slow it down. The default options agree with that: `drift_ppb` is 10'000, where plus means fast, and `initial_offset_ns` is 100'000, so the local clock starts behind.

Nothing is wrong with those checks for the fast clock, but they cannot be used for a slow one. A clock with a drift of -10'000 ppb that locks perfectly ends with an applied rate of about 10'000 ppb. `RateLockedAt10ppm` would compute a distance of about 20'000 from -10'000 and fail, although the loop did its job. So the opposite direction needs both new conditions and checks that know which way the clock drifts.

The direction matters because a servo has several places where the two signs can part. A clamp may have different upper and lower ends, the step boundaries are configured separately for forward and backward, and a rounding rule can favour one side. The default boundary is "500ms" both forward and backward, so symmetric behaviour is what I should demand. A loop that handles only the fast side properly is a real defect that the fixed signs would let through.

I could write a second set of conditions by hand, one slow or ahead variant for each existing function. That repeats every magnitude, and a later change to one of them would leave its twin behind. I prefer a function template, `Mirrored`, that takes an existing conditions function, applies it and then negates every signed input: the drift, the initial offset, the initial frequency, the external steps and the bias of each source. A name such as `Mirrored<TenPpm>` still converts to the plain function pointer that the `Scenario` struct holds, so the struct and the test body need no change.

All the signed inputs have to flip together. If only the drift changed sign, the clock would start behind and slow, which is a different transient with its own convergence time, and I would have no grounds for its bounds. When everything flips, the ideal loop simply produces the negated trajectory, and the bounds on absolute values carry over.

The measurement noise is the one input that does not flip. The seed and the standard deviation stay as they are, and a negative standard deviation is not valid for a normal distribution anyway. In a loop that is close to linear, the response to the noise is added to the decaying start-up transient. Once that transient has gone, the mirrored run therefore probably shows almost the same noise response as the original, so its RMS and peak should be nearly equal. Only the moment at which the offset last crosses the bound can shift a little, and the header comment says that the bounds allow for harmless changes of noise draws.

For the checks I considered a separate slow version of each one, but most of each body would be duplicated. Instead a small helper, `Side`, gives 1 for a clock that runs fast and -1 for one that runs slow, read from `options().drift_ppb`. The checks keep their literal magnitudes and multiply by it. I do not want to replace the literals with the negated drift, because the figures in the checks should remain written out, not merely follow whatever the options happen to contain. For every fast clock the factor is 1, so the existing expectations are exactly what they are today.

Take the 10 ppm row as an example. Under the present check, a slow clock that ends at 10'030 ppb is compared with -10'000 and fails by 20'030. With the factor, the expected value is 10'000, the distance is 30, and the check passes. A fast clock that ends at -10'030 ppb is still compared with -10'000 and still passes with a distance of 30. A slow clock whose rate wrongly ended at -10'000 would now fail.

`StepsBackOnTheEleventhSecond` tests the time of the step and the size of the offset afterwards, but not which way the clock was off. I can sharpen it for both directions. The external step is 1 s at 1200 s, and the simulated clock clamps its rate to 100'000'000 ppb, which is 10 %, so one second of slewing removes at most about 0.1 s. At 1201 s the offset is therefore still about 0.9 s or more in magnitude. For a clock pushed ahead it must be below -500'000'000, and multiplying by `Side` gives the same inequality for a clock pushed behind.

`SlewsAtTheOutputLimit` takes the lowest rate of the run and wants it to be exactly -100'000'000. For a clock pushed behind, the PID has to speed it up, and the rate that matters is the highest one. Multiplying each sample's rate by `Side` before taking the minimum covers both, and for a slow clock it demands that the upper limit is really 100'000'000. An upper clamp that differed from the lower one would show up here.

In the holdover check only the held rate near -10'000 depends on the direction. The predicted drift already uses the signed natural drift plus the signed held rate, so it stands as it is. The two equalities on the mean also stay, since `std::trunc` rounds towards zero for either sign. The model-figures check likewise has one signed line, the final rate within 50 of -10'000, while its other figures use absolute values or times.

The lying pair needs its centre mirrored as well. The true offset is reference minus local, and a bias of 1'000'000 on one of two primaries gives the centre of -500'000, which means that the local clock is ahead of the reference. The present comment says that the clock settles 500 us behind, which contradicts its own row. With a bias of -1'000'000 the midpoint gives +500'000, and that clock really is behind. I correct the word, because the two directions are easily confused once both are in the table.

The new rows go together at the end of the table, with their own names, so that a failure says at once that the opposite direction broke. I use the three algorithms at 1 Hz for each kind of condition, and the PID at 8 Hz for the plain lock, the 2 s start and the external step, because it is the default and because at that rate it slews the external second away without a step. The noiseless PID row is worth mirroring too, since without noise its trajectory should be the negated one up to rounding.

The tests should pin down that a slow clock ends with a raised rate, that a clock 2 s ahead is stepped once at 11 s, and that a clock pushed behind is brought forward at 1210 s or at the full output limit. They should also pin that holdover keeps a positive rate and that an applied -12'000 ppb survives construction of the loop. The bounds rest on the symmetry argument, so a first run of the new rows still has to confirm them. If one fails, I would look for an asymmetry in the loop before touching its bound.

@@ -4,6 +4,9 @@
 // wander are seeded, so a row gives the same figures on every run; the bounds leave a margin of
 // about half again over what the loop achieves today, so that a change of the loop that makes it
 // clearly worse fails, and a harmless change of noise draws does not.
+//
+// The loop must not care which way a clock is off: the rows of a fast clock are followed by
+// mirrored ones, in which every signed condition is negated and the bounds are as strict.
 //
 // Algorithms: sigma is the PID (the default), alpha the PI, beta the linear regression. 1 Hz is the
 // servo interval 0, 8 Hz the interval -3.
@@ -84,20 +87,39 @@
   o.sources[1].role = servo::offsets::SECONDARY_SOURCE;
 }
 
+// The given conditions seen from the other side: slow instead of fast, ahead instead of behind,
+// pushed or lied to the other way. The noise keeps its seed and size.
+template <void (*kConditions)(ClosedLoopOptions&)>
+void Mirrored(ClosedLoopOptions& o) {
+  kConditions(o);
+  o.drift_ppb = -o.drift_ppb;
+  o.initial_offset_ns = -o.initial_offset_ns;
+  o.initial_frequency_ppb = -o.initial_frequency_ppb;
+  for (auto& step : o.external_steps) step.ns = -step.ns;
+  for (SourceModel& s : o.sources) s.bias_ns = -s.bias_ns;
+}
+
 // ---- Checks beyond the bounds ----
 
-void RateLockedAt10ppm(const ClosedLoop& l) {
-  EXPECT_NEAR(static_cast<double>(l.samples().back().frequency_ppb), -10'000, 200);
-}
+// 1 for a clock that runs fast, -1 for one that runs slow (a mirrored row). The checks give their
+// signed figures for the fast clock and multiply by this.
+int Side(const ClosedLoop& l) { return l.options().drift_ppb < 0 ? -1 : 1; }
+
+// The rate at the end of the run; `fast_clock_ppb` is what a fast clock needs.
+void ExpectFinalRate(const ClosedLoop& l, double fast_clock_ppb, double tolerance_ppb) {
+  EXPECT_NEAR(static_cast<double>(l.samples().back().frequency_ppb), Side(l) * fast_clock_ppb,
+              tolerance_ppb);
+}
+
+void RateLockedAt10ppm(const ClosedLoop& l) { ExpectFinalRate(l, -10'000, 200); }
 
 void KeepsTheAppliedRateThenLocks(const ClosedLoop& l) {
-  EXPECT_EQ(l.RateAtStartPpb(), 12'000) << "building the loop must not reset the rate in force";
+  EXPECT_EQ(l.RateAtStartPpb(), Side(l) * 12'000)
+      << "building the loop must not reset the rate in force";
   RateLockedAt10ppm(l);
 }
 
-void RateLockedAt200ppm(const ClosedLoop& l) {
-  EXPECT_NEAR(static_cast<double>(l.samples().back().frequency_ppb), -200'000, 200);
-}
+void RateLockedAt200ppm(const ClosedLoop& l) { ExpectFinalRate(l, -200'000, 200); }
 
 // The noiseless PID against the figures of its model, with margin.
 void MeetsTheModelFigures(const ClosedLoop& l) {
@@ -105,12 +127,14 @@
   EXPECT_LE(l.ConvergenceSeconds(10'000), 350);
   EXPECT_LT(std::llabs(l.SampleAt(350).true_offset_ns), 10'000);
   EXPECT_LT(std::llabs(l.SampleAt(650).true_offset_ns), 1'000);
-  EXPECT_NEAR(static_cast<double>(l.samples().back().frequency_ppb), -10'000, 50);
-}
-
-// The step back came on the 11th consecutive second beyond the boundary (1200 s through 1210 s),
-// and the clock was back within 100 ms at once.
+  ExpectFinalRate(l, -10'000, 50);
+}
+
+// The clock was off on the side it was pushed to, and one second of slewing (10 % at most) left it
+// beyond the boundary. The step back to the reference came on the 11th consecutive second beyond
+// the boundary (1200 s through 1210 s), and the clock was back within 100 ms at once.
 void StepsBackOnTheEleventhSecond(const ClosedLoop& l) {
+  EXPECT_LT(Side(l) * l.SampleAt(1201).true_offset_ns, -500'000'000);
   const std::vector<double> steps = l.StepTimes();
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_DOUBLE_EQ(steps[0], 1210);
@@ -120,9 +144,11 @@
 // At 8 Hz the PID slews the 1 s away at the 10 % output limit and is inside the 500 ms step
 // boundary before the step check's 10 s run out: no step at all.
 void SlewsAtTheOutputLimit(const ClosedLoop& l) {
-  std::int64_t lowest = 0;
-  for (const auto& s : l.samples()) lowest = std::min(lowest, s.frequency_ppb);
-  EXPECT_EQ(lowest, -100'000'000);
+  // The lowest rate for a clock pushed ahead, the highest (negated) for one pushed behind.
+  const int side = Side(l);
+  std::int64_t extreme = 0;
+  for (const auto& s : l.samples()) extreme = std::min(extreme, side * s.frequency_ppb);
+  EXPECT_EQ(extreme, -100'000'000);
   EXPECT_LT(std::llabs(l.SampleAt(1210).true_offset_ns), 500'000'000);
 }
 
@@ -137,7 +163,7 @@
   ASSERT_GE(h.locked_writes, 100u);
   EXPECT_EQ(h.held_ppb, static_cast<std::int64_t>(std::trunc(h.locked_mean_ppb)));
   EXPECT_EQ(h.held_ppb, h.ring_mean_ppb);
-  EXPECT_NEAR(static_cast<double>(h.held_ppb), -10'000, 50);
+  EXPECT_NEAR(static_cast<double>(h.held_ppb), Side(l) * -10'000, 50);
 
   const CycleSample& entered = l.SampleAt(h.t_s);
   const CycleSample& last_silent = l.SampleAt(1259);
@@ -283,7 +309,7 @@
    {0, kAny, 0, 2'500, 60, 1200, 500}, HoldsOverAndResumes},
 
   // Selection with a source that lies by 1 ms. Two primaries: the median of two is their
-  // midpoint, so the clock settles 500 us behind; no pair can outvote a liar. Three: the median
+  // midpoint, so the clock settles 500 us ahead; no pair can outvote a liar. Three: the median
   // is an honest source. An honest primary and a lying secondary: only the primary pool steers.
   {"Pid1Hz_TwoPrimariesOneLies1ms_SettlesAtTheMidpoint", kPid, 0, TwoPrimariesOneLies1ms, 2400,
    {0, kAny, -500'000, 1'000, 750, 1200, 250}, nullptr},
@@ -303,6 +329,83 @@
    {0, kAny, 0, 1'000, 700, 1200, 350}, nullptr},
   {"Pid8Hz_LyingSecondary_OnlyThePrimarySteers", kPid, -3, PrimaryAndLyingSecondary, 2400,
    {0, kAny, 0, 1'000, 300, 1200, 200}, nullptr},
+
+  // ---- Mirrored: the clock is slow where it was fast and ahead where it was behind ----
+
+  // 10 ppm slow and 100 us ahead: the rate is raised instead of lowered, no step.
+  {"Pid1Hz_10ppmSlow_LocksUnder1usWithoutStep", kPid, 0, Mirrored<TenPpm>, 2400,
+   {0, kAny, 0, 1'000, 700, 1200, 350}, RateLockedAt10ppm},
+  {"Pid8Hz_10ppmSlow_LocksUnder1usWithoutStep", kPid, -3, Mirrored<TenPpm>, 2400,
+   {0, kAny, 0, 1'000, 300, 1200, 200}, RateLockedAt10ppm},
+  {"Pi1Hz_10ppmSlow_LocksUnder1usWithoutStep", kPi, 0, Mirrored<TenPpm>, 2400,
+   {0, kAny, 0, 1'000, 400, 1200, 350}, RateLockedAt10ppm},
+  {"LinReg1Hz_10ppmSlow_LocksUnder1usWithoutStep", kLinReg, 0, Mirrored<TenPpm>, 2400,
+   {0, kAny, 0, 1'000, 60, 1200, 350}, RateLockedAt10ppm},
+  {"Pid1Hz_Noiseless10ppmSlow_MeetsTheModelFigures", kPid, 0, Mirrored<Noiseless>, 1200,
+   {0, kAny, 0, 1'000, 650, 700, 30}, MeetsTheModelFigures},
+
+  // 2 s ahead: one step backwards, on the same second as the step forwards.
+  {"Pid1Hz_2sAhead_StepsOnceAt11s", kPid, 0, Mirrored<TwoSecondsOff>, 2400,
+   {1, 11, 0, 1'000, 1'400, 1200, 350}, RateLockedAt10ppm},
+  {"Pid8Hz_2sAhead_StepsOnceAt11s", kPid, -3, Mirrored<TwoSecondsOff>, 2400,
+   {1, 11, 0, 1'000, 500, 1200, 200}, RateLockedAt10ppm},
+  {"Pi1Hz_2sAhead_StepsOnceAt11s", kPi, 0, Mirrored<TwoSecondsOff>, 2400,
+   {1, 11, 0, 1'000, 550, 1200, 350}, RateLockedAt10ppm},
+  {"LinReg1Hz_2sAhead_StepsOnceAt11s", kLinReg, 0, Mirrored<TwoSecondsOff>, 2400,
+   {1, 11, 0, 1'000, 100, 1200, 350}, RateLockedAt10ppm},
+
+  // 20 ms ahead: slewed away, never stepped.
+  {"Pid1Hz_20msAhead_SlewsWithoutStep", kPid, 0, Mirrored<TwentyMsOff>, 2400,
+   {0, kAny, 0, 1'000, 1'100, 1200, 350}, RateLockedAt10ppm},
+  {"Pi1Hz_20msAhead_SlewsWithoutStep", kPi, 0, Mirrored<TwentyMsOff>, 2400,
+   {0, kAny, 0, 1'000, 1'100, 1200, 350}, RateLockedAt10ppm},
+  {"LinReg1Hz_20msAhead_SlewsWithoutStep", kLinReg, 0, Mirrored<TwentyMsOff>, 2400,
+   {0, kAny, 0, 1'000, 60, 1200, 350}, RateLockedAt10ppm},
+
+  // -12 ppm left applied on a clock that is 10 ppm slow.
+  {"Pid1Hz_Minus12ppmApplied_ContinuesFromItAndLocks", kPid, 0, Mirrored<TwelvePpmApplied>, 2400,
+   {0, kAny, 0, 1'000, 750, 1200, 350}, KeepsTheAppliedRateThenLocks},
+  {"Pi1Hz_Minus12ppmApplied_ContinuesFromItAndLocks", kPi, 0, Mirrored<TwelvePpmApplied>, 2400,
+   {0, kAny, 0, 1'000, 600, 1200, 350}, KeepsTheAppliedRateThenLocks},
+  {"LinReg1Hz_Minus12ppmApplied_ContinuesFromItAndLocks", kLinReg, 0, Mirrored<TwelvePpmApplied>,
+   2400, {0, kAny, 0, 1'000, 60, 1200, 350}, KeepsTheAppliedRateThenLocks},
+
+  // 200 ppm slow.
+  {"Pid1Hz_200ppmSlow_SlewsWithoutStepUnder1us", kPid, 0, Mirrored<TwoHundredPpm>, 2400,
+   {0, kAny, 0, 1'000, 1'100, 1200, 350}, RateLockedAt200ppm},
+  {"Pi1Hz_200ppmSlow_SlewsWithoutStepUnder1us", kPi, 0, Mirrored<TwoHundredPpm>, 2400,
+   {0, kAny, 0, 1'000, 1'000, 1200, 350}, RateLockedAt200ppm},
+  {"LinReg1Hz_200ppmSlow_SlewsWithoutStepUnder1us", kLinReg, 0, Mirrored<TwoHundredPpm>, 2400,
+   {0, kAny, 0, 1'000, 100, 1200, 350}, RateLockedAt200ppm},
+
+  // Someone else steps the clock 1 s behind at 1200 s: one step forwards, or at 8 Hz a slew at
+  // the upper output limit.
+  {"Pid1Hz_ExternalStep1sBehind_StepsOnceThenRelocks", kPid, 0, Mirrored<ExternalStepAhead1s>,
+   3600, {1, 1210, 0, 1'000, 2'500, 3'000, 350}, StepsBackOnTheEleventhSecond},
+  {"Pi1Hz_ExternalStep1sBehind_StepsOnceThenRelocks", kPi, 0, Mirrored<ExternalStepAhead1s>,
+   3600, {1, 1210, 0, 1'000, 1'900, 3'000, 350}, StepsBackOnTheEleventhSecond},
+  {"LinReg1Hz_ExternalStep1sBehind_StepsOnceThenRelocks", kLinReg, 0,
+   Mirrored<ExternalStepAhead1s>, 3600, {1, 1210, 0, 1'000, 1'350, 3'000, 350},
+   StepsBackOnTheEleventhSecond},
+  {"Pid8Hz_ExternalStep1sBehind_SlewedAtTheLimitWithoutStep", kPid, -3,
+   Mirrored<ExternalStepAhead1s>, 3600, {0, kAny, 0, 1'000, 1'850, 3'000, 200},
+   SlewsAtTheOutputLimit},
+
+  // Holdover at a positive rate.
+  {"Pid1Hz_SlowSilent60s_HoldsOverAndResumes", kPid, 0, Mirrored<Silent60s>, 2400,
+   {0, kAny, 0, 1'000, 700, 1200, 350}, HoldsOverAndResumes},
+  {"Pi1Hz_SlowSilent60s_HoldsOverAndResumes", kPi, 0, Mirrored<Silent60s>, 2400,
+   {0, kAny, 0, 1'000, 400, 1200, 350}, HoldsOverAndResumes},
+  {"LinReg1Hz_SlowSilent60s_HoldsOverAndResumes", kLinReg, 0, Mirrored<Silent60s>, 2400,
+   {0, kAny, 0, 1'000, 60, 1200, 350}, HoldsOverAndResumes},
+
+  // One of two primaries lies by -1 ms: the midpoint leaves the clock 500 us behind.
+  {"Pid1Hz_TwoPrimariesOneLiesMinus1ms_SettlesAtTheMidpoint", kPid, 0,
+   Mirrored<TwoPrimariesOneLies1ms>, 2400, {0, kAny, 500'000, 1'000, 750, 1200, 250}, nullptr},
+  {"Pi1Hz_TwoPrimariesOneLiesMinus1ms_SettlesAtTheMidpoint", kPi, 0,
+   Mirrored<TwoPrimariesOneLies1ms>, 2400, {0, kAny, 500'000, 1'000, 600, 1200, 250}, nullptr},
+  {"LinReg1Hz_TwoPrimariesOneLiesMinus1ms_SettlesAtTheMidpoint", kLinReg, 0,
+   Mirrored<TwoPrimariesOneLies1ms>, 2400, {0, kAny, 500'000, 1'500, 60, 1200, 250}, nullptr},
 };
 // clang-format on
 
